Simplify the bookkeeping in DeferredFlavour without changing what it does. How far a flavour has got is spread over three booleans, so a reader has to work out which combinations can occur. The queue of flavours made ahead has its lock, list and running flag handled by hand in both start() and runQueued(), and it holds untyped pointers that are cast back. Each flavour should have one explicit state, and the queue rules should sit together with real types. Order, one-at-a-time making, skipping of dropped flavours and the shared bytes must stay as they are.

The class itself does a small job: make the bytes of one flavour at most once, either on request or ahead of time on a pool thread. The bookkeeping around that job is harder to read than it needs to be. There are two causes, the flags in State and the queue that start() and runQueued() share, and I want to tidy both without altering behaviour.

State has queued, making and done. Three booleans allow eight combinations, but making and done are never true together, because take() clears making and sets done under the same lock. That leaves six reachable combinations. The queued flag is never cleared, so it stays true while the bytes are being made and after they are made, although it no longer tells anyone anything at that point.

The readers of these flags need less than that. take() waits while making is true and then asks whether done is false. start() returns if any of the three is true. So only four situations matter: untouched, queued, being made, and made. An enum class Stage with Idle, Queued, Making and Done says exactly this. The wait becomes stage != Stage::Making, the test in take() becomes stage != Stage::Done, and the triple condition in start() becomes stage != Stage::Idle.

The one point to check is a request that arrives while a flavour is queued. Today take() then sees making false and done false, and it makes the bytes at once, with queued still true. With the enum, take() moves from Queued to Making just as it does from Idle, and the Queued value is overwritten. That loses nothing, since a later start() still finds a stage other than Idle and returns.

A concrete sequence shows it. Suppose start() is called, then bytes() before the pool thread gets to the flavour, then start() again. Today the flags go from false, false, false to queued alone, then queued with making, then queued with done, and the second start() returns because queued is true. With the enum the stage goes Idle, Queued, Making, Done, and the second start() returns because Done is not Idle. The producer runs once in both cases, and the queue holds one entry for the flavour in both cases.

The queue is the other half. Queue is a bare struct in an anonymous namespace, and its rules live in its two users. start() locks the mutex, pushes, tests running, sets it and starts the pool thread. runQueued() locks the same mutex, tests for empty, clears running and pops. The invariant that running is true exactly while a thread is due or at work is therefore split between two functions, and neither states it. I want add() and next() on Queue to own it, so that the mutex is only locked beside the data it protects.

The weak_ptr<void> has a plain reason. State is a private nested type of DeferredFlavour, so a struct in an anonymous namespace cannot name it, and runQueued() has to use static_pointer_cast to get back to State. If Queue is nested inside State, it can hold std::weak_ptr<State> directly and the cast goes away. State is only declared in the header, so this needs no header change. I prefer it to making State public, which would widen the interface just to serve an implementation detail.

add() pushes the flavour and returns true only when running was false, having set it to true under the same lock. start() then starts the pool thread on that result. This means that QThreadPool::start is called after the queue mutex is released, whereas today it is called with the mutex held. That is safe: a second caller arriving in between finds running true and only pushes, and the thread that the first caller is about to start will find both entries. Calling into the pool without holding our own lock is also slightly cleaner.

next() has to keep the handling of flavours whose last copy is gone. Today runQueued() pops one entry per pass, and an expired one simply leads to another pass. next() loops inside the lock until it finds an entry that still locks, and it returns null only after it has found the list empty and cleared running. Emptiness and the clearing of running must stay under one lock. Otherwise a flavour pushed between the two would see running true and wait for a thread that is already ending.

Take two flavours, A and B, queued in that order, where every copy of A is dropped before its turn. Today the first pass pops A, gets a null pointer and goes round again, the second pass pops B and makes it, and the third finds the list empty and returns. With next(), the first call discards A and returns B, B is made, and the second call returns null. A's producer never runs in either case, and running ends up false in both.

Lifetime matters in runQueued() too. The shared_ptr it holds today goes out of scope at the end of each pass, so a flavour dropped while it was being made is freed before the next one is taken. Declaring the pointer in the while condition gives the same lifetime, because it is destroyed after every iteration and before next() is called again. A pointer declared outside the loop would keep the previous bytes alive for longer, which is worth avoiding with large image encodings.

The clipboard writers build TIFF flavours this way, and DeferredMimeData calls start(), so neither signature moves. Tests should pin down that the producer runs once when start() and bytes() are mixed, that a flavour dropped before its turn is never made while the next one still is, and that a start() after the queue has drained gets a new thread. The last is the case most likely to break if running were handled wrongly. The existing clipboard flavour tests probably cover part of this, but that still has to be checked.

@@ -10,21 +10,23 @@
 namespace quillora {
 
 struct DeferredFlavour::State {
+    struct Queue;
+    // How far the bytes are; a request makes them from Idle and from Queued alike.
+    enum class Stage { Idle, Queued, Making, Done };
+
     std::mutex mutex;
     std::condition_variable made;
     Producer produce;
-    bool queued = false;
-    bool making = false;
-    bool done = false;
+    Stage stage = Stage::Idle;
     QByteArray bytes;
 
     // Makes the bytes unless they are made or under way; waits for them when under way.
     QByteArray take()
     {
         std::unique_lock lock(mutex);
-        made.wait(lock, [this] { return !making; });
-        if (!done) {
-            making = true;
+        made.wait(lock, [this] { return stage != Stage::Making; });
+        if (stage != Stage::Done) {
+            stage = Stage::Making;
             Producer maker = std::move(produce);
             produce = nullptr;
             lock.unlock();
@@ -41,30 +43,50 @@
             maker = nullptr;
             lock.lock();
             bytes = std::move(result);
-            making = false;
-            done = true;
+            stage = Stage::Done;
             made.notify_all();
         }
         return bytes;
     }
 };
 
-namespace {
+// The flavours waiting to be made ahead, oldest first, and whether a thread is making them.
+struct DeferredFlavour::State::Queue {
+    std::mutex mutex;
+    std::deque<std::weak_ptr<State>> waiting;
+    bool running = false;
 
-// The flavours waiting to be made ahead, oldest first, and whether a thread is making them.
-struct Queue {
-    std::mutex mutex;
-    std::deque<std::weak_ptr<void>> waiting;
-    bool running = false;
+    static Queue& instance()
+    {
+        static Queue queue;
+        return queue;
+    }
+
+    // Adds a flavour at the end; true when the caller has to start the thread making them.
+    bool add(const std::shared_ptr<State>& state)
+    {
+        std::lock_guard lock(mutex);
+        waiting.push_back(state);
+        const bool needsThread = !running;
+        running = true;
+        return needsThread;
+    }
+
+    // The next flavour to make; null when none is left, and the thread making them then ends.
+    std::shared_ptr<State> next()
+    {
+        std::lock_guard lock(mutex);
+        while (!waiting.empty()) {
+            std::shared_ptr<State> state = waiting.front().lock();
+            waiting.pop_front();
+            // Otherwise replaced before its turn: nobody can ask for it any more.
+            if (state)
+                return state;
+        }
+        running = false;
+        return nullptr;
+    }
 };
-
-Queue& queue()
-{
-    static Queue instance;
-    return instance;
-}
-
-} // namespace
 
 DeferredFlavour::DeferredFlavour(QString mimeType, Producer produce)
     : m_mimeType(std::move(mimeType))
@@ -77,37 +99,19 @@
 {
     {
         std::lock_guard lock(m_state->mutex);
-        if (m_state->queued || m_state->done || m_state->making)
+        if (m_state->stage != State::Stage::Idle)
             return;
-        m_state->queued = true;
+        m_state->stage = State::Stage::Queued;
     }
-    Queue& waiting = queue();
-    std::lock_guard lock(waiting.mutex);
-    waiting.waiting.push_back(m_state);
-    if (waiting.running)
-        return;
-    waiting.running = true;
-    QThreadPool::globalInstance()->start(&DeferredFlavour::runQueued);
+    if (State::Queue::instance().add(m_state))
+        QThreadPool::globalInstance()->start(&DeferredFlavour::runQueued);
 }
 
 void DeferredFlavour::runQueued()
 {
-    Queue& waiting = queue();
-    for (;;) {
-        std::shared_ptr<State> state;
-        {
-            std::lock_guard lock(waiting.mutex);
-            if (waiting.waiting.empty()) {
-                waiting.running = false;
-                return;
-            }
-            state = std::static_pointer_cast<State>(waiting.waiting.front().lock());
-            waiting.waiting.pop_front();
-        }
-        // Replaced before its turn: nobody can ask for it any more.
-        if (state)
-            state->take();
-    }
+    State::Queue& queue = State::Queue::instance();
+    while (const std::shared_ptr<State> state = queue.next())
+        state->take();
 }
 
 QByteArray DeferredFlavour::bytes() const
